When a run of `sales_orders_screenshots` goes wrong, it exits with 1 but does not say which check failed, and its last line still names all three pictures as if they had been written. Whoever regenerates the documentation has to debug the program to learn what the demo company lacks.

For each check that fails, please print on stderr the picture concerned and what is wrong. The closing line should name only the pictures actually saved. When no order in entry has a component substitution, skip `order_substitutions.png` instead of opening the entry form on a null key. Exit statuses stay as they are.

The whole outcome of this program sits in one `bool ok`. Each check has the form `ok = condition && ok`, so a failure turns the flag false and leaves no trace of which condition did it. At the end the flag only chooses between exit status 0 and 1. That is enough for a calling script, but not for the person who has to repair the demo data or the form.

The closing `printf` makes this worse, because its text is fixed. It names `order_list.png`, `order_entry.png` and `order_substitutions.png` whatever `SavePicture` returned. A run in which one of the files could not be written therefore ends with a line claiming that it exists, next to an exit status of 1.

Take a demo company with no substitution on an order in entry. `SELECT MIN(h.ID)` then gives NULL, so `key` is null and `ok` becomes false. The present code still calls `list.Orders().load(key)` with that null key and builds `TfrmOm_OrderInput` on whatever results. It probably saves a picture that shows nothing of interest, then prints all three names and exits with 1. With the new code, stderr gets `sales_orders_screenshots: order_substitutions.png: no order in entry has a component substitution`. The closing line names the first two pictures if they were saved, and the status is still 1.

A second case is a list with a single order. The present condition evaluates `1 >= 2`, which is false, and because of the short circuit it never asks for the detail row count. Afterwards `ok` is false and nothing is said. I split this condition into two checks, so the run prints `order_list.png: fewer than two orders in the list` after the program name, and the lines of the current order are still checked on their own. If both are wrong, both are reported in one run.

I collect this in a small class in an unnamed namespace, `PictureRun`. It holds the output folder, the picture being worked on, the names saved so far and the overall result. `Begin` sets the picture, `Expect` takes a condition and the text for its failure, `Save` wraps `SavePicture`, and `Finish` prints the closing line and gives the exit status. Setting the picture once keeps its file name from being repeated at each check, where a typing error could easily blame the wrong picture.

The smaller alternative is an `fprintf` beside each `ok = ...` line. That would repeat the prefix and the file name in every place, and the closing line would still need a separate record of what was saved. Stopping at the first failure is another option, but the present code deliberately carries on after a failed check, and a picture with something missing is often the quickest way to see what is wrong. So a failed content check does not prevent the save, and such a picture is still named in the closing line, because it was written.

The missing substitution is the one case where I skip the picture, since there is no order to open. The block around that picture is a plain scope today. I move the parameter and the query in front of it and let the scope become the body of an `if` on `Expect`. `Expect` returns its condition, so the check and the branch are the same expression. The search for the replaced component uses it the same way: the node is selected only when it was found, as now, and otherwise the run says that the component is not in the product tree.

The null test on `panel` has to survive. `panel && panel->BuildTree()` goes into `Expect` unchanged, so a missing panel is reported as a tree that could not be built, and the later `gridModel` check keeps its own guard. With a null panel the run prints two messages for one cause. I accept that, because both statements are true and the picture is still saved for inspection.

For a run in which everything works, the output has to remain the same. `Finish` joins the saved names with a comma and a space after the folder and a slash, which gives exactly the line printed today, and it returns 0. If no picture was saved, it prints no closing line, since a folder followed by an empty list would be misleading. The failure messages go to stderr, as the shared `DemoScreenshots` class already does for its start-up errors, so stdout carries just the result.

The program name now appears in the session's constructor call, in the failure messages and in the closing line, so I give it one constant. The comment at the head of the file gets a sentence on the failure output, because someone reading about `scripts/screenshots.sh` there will want to know how a bad run shows itself. I leave database exceptions alone, since what becomes of them is a separate question.

The program calls itself not a test, so the check is to run it. On a fresh demo company the closing line should name the three pictures in their present order, with status 0 and nothing on stderr from these checks. On a company whose substitution rows are deleted, it should print the one message about the missing substitution, leave `order_substitutions.png` unwritten and exit with 1. An output folder that cannot be written should give a `not saved` message for each picture attempted and no closing line, provided `SavePicture` returns false there, as its use here implies.

@@ -5,7 +5,8 @@
 // - order_entry.png: 销售订单录入 on that order, its header, lines and totals.
 // - order_substitutions.png: 销售订单录入 on the demo's order with a component substitution, with
 //   parameter 201040 on: the product tree opened down to the component replaced, and its row.
-// Not a test; scripts/screenshots.sh runs it on a fresh demo company.
+// Not a test; scripts/screenshots.sh runs it on a fresh demo company. What a picture lacks is
+// printed with its name, and the exit status is then 1.
 #include "BaseScreenshots.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/PagedQueryModel.h"
@@ -24,26 +25,69 @@
 using namespace tarn;
 using test::SavePicture;
 
+namespace {
+
+constexpr const char* Program = "sales_orders_screenshots";
+
+// The pictures of one run: which were saved, and whether each shows what it is for.
+class PictureRun {
+public:
+    explicit PictureRun(const QString& out) : out_(out) {}
+
+    // The picture that the checks and the save after this call are about.
+    void Begin(const QString& picture) { picture_ = picture; }
+    // Says the problem and fails the run unless the condition holds; returns the condition.
+    bool Expect(bool holds, const char* problem)
+    {
+        if (!holds) {
+            std::fprintf(stderr, "%s: %s: %s\n", Program, qPrintable(picture_), problem);
+            ok_ = false;
+        }
+        return holds;
+    }
+    void Save(QWidget& form)
+    {
+        if (Expect(SavePicture(form, out_, picture_), "not saved"))
+            saved_ << picture_;
+    }
+    // Names the pictures saved; the exit status of the program.
+    int Finish() const
+    {
+        if (!saved_.isEmpty())
+            std::printf("%s: %s/%s\n", Program, qPrintable(out_), qPrintable(saved_.join(QStringLiteral(", "))));
+        return ok_ ? 0 : 1;
+    }
+
+private:
+    QString out_;
+    QString picture_;
+    QStringList saved_;
+    bool ok_ = true;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    test::DemoScreenshots session("sales_orders_screenshots", app.arguments());
+    test::DemoScreenshots session(Program, app.arguments());
     if (!session.ok())
         return session.failure();
     TdmUpdata& dm = session.company();
     TGlobalParams& gp = dm.GlobalParams();
     gp.SetCanEdit(true);
     gp.SetCanAdd(true);
-    const QString& out = session.out();
 
-    bool ok = true;
+    PictureRun run(session.out());
     sales::TSoOrderList_schedule list(dm);
     list.resize(1100, 680);
     list.show();
     QApplication::processEvents();
-    ok = list.rowCount() >= 2 && list.detailModel()->rowCount() > 0 && ok;
-    ok = !list.detailGrid()->totalTexts().isEmpty() && ok;
-    ok = SavePicture(list, out, QStringLiteral("order_list.png")) && ok;
+    run.Begin(QStringLiteral("order_list.png"));
+    run.Expect(list.rowCount() >= 2, "fewer than two orders in the list");
+    run.Expect(list.detailModel()->rowCount() > 0, "the current order has no lines");
+    run.Expect(!list.detailGrid()->totalTexts().isEmpty(), "the lines have no totals");
+    run.Save(list);
     {
         // The entry form as "编辑" opens it on the list's current order.
         list.Orders().SetNewOrderMode(false);
@@ -52,17 +96,19 @@
         form.resize(sales::TfrmOm_OrderInput::Width + 200, sales::TfrmOm_OrderInput::Height + 80);
         form.show();
         QApplication::processEvents();
-        ok = form.linesModel()->rowCount() > 0 && ok;
-        ok = SavePicture(form, out, QStringLiteral("order_entry.png")) && ok;
+        run.Begin(QStringLiteral("order_entry.png"));
+        run.Expect(form.linesModel()->rowCount() > 0, "the order has no lines");
+        run.Save(form);
         form.allowClose();
     }
-    {
-        // The order with a substitution, its panel shown as the operator leaves it.
-        gp.SetSys201040(true);
-        const QVariant key = dm.Data_01().scalar(QStringLiteral(
-            "SELECT MIN(h.ID) FROM OM_So_Headers h JOIN OM_So_Lines l ON l.HEADER_ID = h.ID "
-            "JOIN OM_So_Lines_Item_Changes c ON c.SOLINEID = l.ID WHERE h.CURRENT_STATE IN ('NEW', 'REEDIT')"));
-        ok = !key.isNull() && ok;
+    // The order with a substitution, its panel shown as the operator leaves it; without such
+    // an order the picture is left out.
+    run.Begin(QStringLiteral("order_substitutions.png"));
+    gp.SetSys201040(true);
+    const QVariant key = dm.Data_01().scalar(QStringLiteral(
+        "SELECT MIN(h.ID) FROM OM_So_Headers h JOIN OM_So_Lines l ON l.HEADER_ID = h.ID "
+        "JOIN OM_So_Lines_Item_Changes c ON c.SOLINEID = l.ID WHERE h.CURRENT_STATE IN ('NEW', 'REEDIT')"));
+    if (run.Expect(!key.isNull(), "no order in entry has a component substitution")) {
         list.Orders().SetNewOrderMode(false);
         list.Orders().load(key);
         sales::TfrmOm_OrderInput form(dm, list);
@@ -70,7 +116,7 @@
         form.show();
         QApplication::processEvents();
         sales::TSoSubstitutionPanel* panel = form.substitutions;
-        ok = panel && panel->BuildTree() && ok;
+        run.Expect(panel && panel->BuildTree(), "the product tree could not be built");
         if (panel && panel->Data().Rows().rowCount() > 0) {
             const int replaced = panel->Data().Rows().value(0, QStringLiteral("SUB_ITEM_ID")).toInt();
             ui::CategoryTreeModel& tree = *panel->tree->categories();
@@ -85,16 +131,13 @@
                 return {};
             };
             const QModelIndex node = find(tree.index(0, 0));
-            ok = node.isValid() && ok;
-            if (node.isValid())
+            if (run.Expect(node.isValid(), "the component replaced is not in the product tree"))
                 panel->SelectNode(node);
         }
         QApplication::processEvents();
-        ok = panel && panel->gridModel->rowCount() > 0 && ok;
-        ok = SavePicture(form, out, QStringLiteral("order_substitutions.png")) && ok;
+        run.Expect(panel && panel->gridModel->rowCount() > 0, "no substitution row is shown");
+        run.Save(form);
         form.allowClose();
     }
-    std::printf("sales_orders_screenshots: %s/order_list.png, order_entry.png, order_substitutions.png\n",
-                qPrintable(out));
-    return ok ? 0 : 1;
+    return run.Finish();
 }
